The "Build Info.Main" definition has six properties, but the custom property set tests check most mappings for only two of them. The store type and the written kind are checked only for Notes and Official, and only Official is read back with a changed value. A wrong mapping for Number, Built or Weight could therefore go unnoticed. Please check store type, written kind, order and script id for all six properties. Changed values of Branch, Number and Weight should survive writing and reading, and scripts should get Official, Weight and Branch as Boolean, floating-point number and text.

The definition behind these tests has six rows, and each row has a different type. The code that turns a row into a stored property, a written property and a script member therefore has six type cases to get right. The present checks sample these cases. In the store test the last two lines look at Notes, which must be pstStrings, and at Official, which must be pstBoolean. The types of Branch, Number, Built and Weight are not compared in those lines.

The writer test has the same shape. It compares entry 1, which is Notes, and entry 3, which is Official, with complete tuples. For the other four entries it relies on the total of six. If Weight were handed to the writer as ptString instead of ptDouble, or if Built and Weight changed places, the comparisons on entries 1 and 3 would still hold.

The reading half has a subtler weakness. Before writing, the test changes only Official, to "True". The reading object then receives its type name, which brings the properties with their defaults, and after that the written values are applied. Branch, Number and Weight are written with the same text that the type name has already supplied, so applying them changes nothing that a check could detect. Only the "True" of Official shows that an update has arrived.

Number is a good example. Under the present lines the written text is "7", and the reading object already holds "7" from the definition. If UpdateProperty dropped every integer, the result would still be "7" and the test would pass. With "42" stored before the writing, the same fault leaves "7" in the reading object while the source set answers "42", and the comparison fails with the property name in its message.

I could add one hand-written line per property in each test, but then the same six names would appear in four places, each with its own idea of the order. A small table next to the fixture suits this better. It holds the name, the store type and the written kind of each property in definition order. The position in the table then also serves as the position in the store and among the written entries, and it gives the script id when counted from 10. I do not derive these expectations from the definition at run time, because a conversion written in the test would repeat the logic under test and could repeat its mistakes.

In the store test I first assert that the count equals the table's size, and then walk the table. Each name has to be found, its type has to match, and its index has to equal its position. The member names have to contain it as well. The checks for Notes and Official become two steps of this walk, so they are kept. I assert that the property pointer is valid before using it, so a missing property ends the test with its name instead of a crash.

In the writer test I change Branch to "release", Number to "42" and Weight to "2.25" in addition to Official. Notes must stay empty, because an existing check demands that an empty value is still written. I leave Built at its empty default too. The text that a date takes after it is stored is a formatting question, and these tests should not settle it in passing. For Built I therefore compare name and kind, and I compare its value only between the source set and the reading object.

After the writing, entries 0, 2 and 5 are compared with complete tuples, and a walk over the table compares name and kind for all six. The existing assertion on the size comes before any indexing, so the walk cannot leave the vector. Take a writer that receives Weight as ptString with the text "2.25". The present lines accept that, whereas the new comparison of entry 5 fails on the kind.

On the reading side I check Number once between naming the type and applying the values. It must be "7" there, although the source set already holds "42". This shows that the type name alone brings the defaults, and also that two sets of one type do not share a store. After the updates, each property of the reading object is compared with the same property of the source set. The direct check that Official reads "True" stays, so the comparison does not rest only on two objects agreeing with each other.

For scripts, the id list has Branch at 10 and weight at 15. The four properties between them follow from the numbering rule but are not checked. Walking the table and counting up from 10 pins Notes to 11, Number to 12, Official to 13 and Built to 14. I keep the existing list as it is, because it also covers the methods and the spelling in another case.

The value types need a few direct lines. The present lines prove that Number arrives as varInteger, and that putting true into Official leaves the text "True" in the set. They do not read Official back through the script object. I add that read and expect varBoolean with the value true. Weight must arrive as varDouble with 1.5, and putting 2.25 must store "2.25", which is exact in binary and so raises no rounding question. Branch must arrive as varUString. I do not assert a variant type for Notes or for the empty Built, because IProperty says that a text which is no value of its type reads as the text itself, and whether that applies to an empty date still has to be checked.

Number keeps its default in the script test on purpose. A later check there probably expects the default after a refused value, so I use Weight for the additional write. All of this affects the tests alone. The expectations follow from the store, writer and variant interfaces and from the numbering rule that the script test already states, so I expect the program to meet them as it stands.

@@ -25,6 +25,27 @@
     TPropertySetServices::TypeRegistry()->RegisterUserPropertySetType(BuildInfoDef());
   }
 };
+
+// What the store and a writer make of each row of BuildInfoDef. The entries follow its row order,
+// so the index of an entry is also the position of its property in the store and among the written
+// properties, and its script id when counted from kFirstPropertyId.
+struct TExpectedProperty {
+  const char* name;
+  TPropertyStoreType storeType;
+  TCustomPropType writtenAs;
+};
+
+const TExpectedProperty kBuildInfoProperties[] = {
+    {"Branch", pstString, ptString},
+    {"Notes", pstStrings, ptStrings},
+    {"Number", pstInteger, ptInteger},
+    {"Official", pstBoolean, ptBoolean},
+    {"Built", pstDateTime, ptDateTime},
+    {"Weight", pstDouble, ptDouble},
+};
+
+// The script id of the first property of a definition.
+constexpr DISPID kFirstPropertyId = 10;
 
 // Keeps the written properties in call order, so a test can address them by their position in the
 // definition.
@@ -49,8 +70,16 @@
   EXPECT_EQ(set->ToString(), "");
   auto store = Supports<IPropertySetPrivate>(set)->GetPropertyStore();
   ASSERT_TRUE(store);
-  EXPECT_EQ(store->FindProperty("Notes")->GetType(), pstStrings);
-  EXPECT_EQ(store->FindProperty("Official")->GetType(), pstBoolean);
+  ASSERT_EQ(store->Count(), int(std::size(kBuildInfoProperties)));
+  auto members = set->Get_GetMemberNames();
+  int position = 0;
+  for (const TExpectedProperty& expected : kBuildInfoProperties) {
+    auto property = store->FindProperty(expected.name);
+    ASSERT_TRUE(property) << expected.name;
+    EXPECT_EQ(property->GetType(), expected.storeType) << expected.name;
+    EXPECT_EQ(store->IndexOf(expected.name), position++) << expected.name;
+    EXPECT_NE(members->IndexOf(expected.name), -1) << expected.name;
+  }
 }
 
 TEST_F(CustomPropertySetTest, MissingNamesFailWithTheSetName) {
@@ -116,7 +145,12 @@
   // registry maps it back to the one class that serves package-defined types.
   EXPECT_EQ(custom.GetSerializeAs(), "propertyset.buildinfomain");
   EXPECT_EQ(TSerializationRegistry::FindClass("propertyset.buildinfomain"), &TKWCustomPropertySetObject::StaticClass());
+  // These values differ from the defaults, so that a value read back below cannot be the one that
+  // the type name brought. Notes and Built keep their empty defaults.
+  set->SetPropertyAsString("Branch", "release", true);
+  set->SetPropertyAsString("Number", "42", true);
   set->SetPropertyAsString("Official", "True", true);
+  set->SetPropertyAsString("Weight", "2.25", true);
   TRecordingWriter writer;
   custom.WriteProperties(writer);
   // An assertion that stops the test, because the indexes below need all six entries. They follow
@@ -125,14 +159,29 @@
   // Notes is written although its value is empty.
   EXPECT_EQ(writer.written[1], std::make_tuple(std::string("Notes"), ptStrings, std::string()));
   EXPECT_EQ(writer.written[3], std::make_tuple(std::string("Official"), ptBoolean, std::string("True")));
+  EXPECT_EQ(writer.written[0], std::make_tuple(std::string("Branch"), ptString, std::string("release")));
+  EXPECT_EQ(writer.written[2], std::make_tuple(std::string("Number"), ptInteger, std::string("42")));
+  EXPECT_EQ(writer.written[5], std::make_tuple(std::string("Weight"), ptDouble, std::string("2.25")));
+  // Name and kind hold for all six, whatever their values are.
+  for (std::size_t i = 0; i < writer.written.size(); ++i) {
+    const TExpectedProperty& expected = kBuildInfoProperties[i];
+    EXPECT_EQ(std::get<0>(writer.written[i]), expected.name);
+    EXPECT_EQ(std::get<1>(writer.written[i]), expected.writtenAs) << expected.name;
+  }
 
   // A reader first names the type, which brings the properties, then applies the values.
   auto read = std::make_shared<TKWCustomPropertySetObject>();
   TKWCustomPropertySetObject::StaticClass().FindProperty("CustomPropertySetTypeName")->SetStr(*read, "Build Info.Main");
+  // The type name alone gives the default; the value changed in the other set does not show here.
+  EXPECT_EQ(read->GetPropertyAsString("Number", true), "7");
   for (const auto& [name, kind, value] : writer.written) read->UpdateProperty(name, value);
   // A name outside the definition is ignored without an error and does not become a property.
   read->UpdateProperty("Unknown", "ignored");
   EXPECT_EQ(read->GetPropertyAsString("Official", true), "True");
+  for (const TExpectedProperty& expected : kBuildInfoProperties) {
+    EXPECT_EQ(read->GetPropertyAsString(expected.name, true), set->GetPropertyAsString(expected.name, true))
+        << expected.name;
+  }
   EXPECT_EQ(read->GetPropertyList(), set->GetPropertyList());
   EXPECT_FALSE(read->HasProperty("Unknown"));
 }
@@ -175,6 +224,11 @@
                                                 {"Branch", 10},
                                                 {"weight", 15}};
   for (const auto& [name, id] : ids) EXPECT_EQ(DispatchIdOfName(*object, name), id) << name;
+  // The properties between the first and the last are numbered without a gap.
+  DISPID nextId = kFirstPropertyId;
+  for (const TExpectedProperty& expected : kBuildInfoProperties) {
+    EXPECT_EQ(DispatchIdOfName(*object, expected.name), nextId++) << expected.name;
+  }
   EXPECT_EQ(DispatchIdOfName(*object, "Colour"), DISPID_UNKNOWN);
 
   EXPECT_TRUE(DispatchCall(*object, "HasProperty", {TVariant("number")}).ToBoolean());
@@ -187,6 +241,16 @@
   // The boolean is stored as the text "True", which is what the string interface then returns.
   DispatchPut(*object, "Official", TVariant(true));
   EXPECT_EQ(set->GetPropertyAsString("Official", true), "True");
+  // A script that reads it back gets a real boolean again.
+  EXPECT_EQ(DispatchGet(*object, "Official").VarType(), varBoolean);
+  EXPECT_TRUE(DispatchGet(*object, "Official").ToBoolean());
+  // Weight is a floating-point number in both directions, and Branch is plain text.
+  const TVariant weight = DispatchGet(*object, "Weight");
+  EXPECT_EQ(weight.VarType(), varDouble);
+  EXPECT_EQ(weight.ToDouble(), 1.5);
+  DispatchPut(*object, "Weight", TVariant(2.25));
+  EXPECT_EQ(set->GetPropertyAsString("Weight", true), "2.25");
+  EXPECT_EQ(DispatchGet(*object, "Branch").VarType(), varUString);
   try {
     DispatchCall(*object, "GetPropertyAsString", {TVariant("Colour")});
     FAIL() << "no exception";
